Scoring a text picture by how it looks from a distance does far more work than its result needs, and the cost grows with large pictures and long texts. Luminance is computed for the whole picture even when the region is a small part of it. The coverage of a character is looked up pixel by pixel again at every place it occurs. The vertical blur walks one column at a time, jumping a full row between values. Please remove this waste so that large inputs stay practical to score. Scores, rendered planes, blurred values and error texts must stay as they are.

The waste sits in three steps that have one thing in common: each produces the right values, but repeats work or touches memory in a poor order. They are the luminance of the region, the drawing of the text and the vertical half of the blur. I want to treat them together, because they all serve one score and because the constraint is the same for all three: the numbers that come out must not move.

The region comes first. `eye_score_text_art` calls `linear_luminance(image)` on the complete picture and only then copies the values of the region into `crop`. Everything outside the region is converted from sRGB, held as floats and dropped. Take a picture of 160 x 96 and a region of 40 x 48 at its corner: the present lines convert 15360 pixels and keep 1920 of them. With a photograph of several thousand pixels a side the ratio is much worse, although the answer depends on the region alone.

The remedy is to cut before converting. `cut_out` copies the region's RGBA bytes into a picture of its own, and `linear_luminance` then sees only that. For the example it copies 7680 bytes and converts 1920 pixels. The luminance is declared as a value for every pixel, with alpha composited over black, so a pixel's result probably depends on nothing but its own four bytes, and cutting first gives the same floats in the same order. That is the one assumption about other code that I still want to check.

The bounds check stays in front of the cut, so `cut_out` can rely on a region that lies inside the picture and has a positive width and height. When the region is the whole picture, the cut copies everything once. The present code also makes one copy in that case, four bytes of float for each pixel, and the new copy is four bytes of RGBA for each pixel, so that case gets no heavier.

The second step is `render_text`. It calls `glyph_coverage` for each pixel of each cell, and the masks are stored as hex digits, so each call probably has to pick two digits out of a string and combine them. A text of 80 columns and 25 rows has 2000 cells. If it uses ten different characters, the present loops look up 2000 cells' worth of pixels where ten would do.

I therefore keep a small table, `GlyphSheet`, that unpacks a character into floats the first time it is asked for and hands out rows of it afterwards. It converts with the same `static_cast<float>` of the same `glyph_coverage` result, so the stored values are the ones that the plane receives today. Unpacking on demand is better than preparing all printable characters up front, because a short text uses few of them. The table has 256 slots indexed by `unsigned char`, so a character above 127 is a valid index even where `char` is signed, and it still gets whatever `glyph_coverage` says about it.

With whole glyph rows at hand, the plane can be filled in the order in which it is stored: for each text line, for each pixel row of the cells, one glyph row after another. The present loops finish a cell before going to the next, so they jump by a plane width for every pixel row. Appending in order also makes the initial fill with zeros unnecessary. The requirement that `characters` holds columns * rows characters remains, and its comment stays with the code that depends on it.

The third step is the blur. `box_line` serves both directions through `stride`, which is neat but costly for columns. In a plane 1000 values wide, two vertical neighbours lie 4000 bytes apart, so almost every read lands on another cache line, of which one float is used. The next column then visits the same lines again, and in a tall plane they have probably been evicted by then. This happens for each of the `kBoxPasses` passes, in the reading loop and again in the writing loop.

The new `box_columns` takes up to `kBandColumns`, that is 16, neighbouring columns together and moves down them row by row. Sixteen floats are 64 bytes, so what is fetched for a row is mostly used at once. For a height of 1000 the totals take 1001 * 16 doubles, about 125 KiB, which is a modest scratch buffer. Totals for the full width would also give sequential access, but that buffer would need twice the memory of the plane itself. Transposing the plane is another possibility, but it needs a second plane and two extra walks through the data in every pass.

I also considered a running sum that adds the row entering the window and subtracts the one leaving it. It needs less scratch space, but it adds and subtracts in a different order, so the last bit of a float could change, and a score with it. `box_columns` keeps a separate prefix total for each column and performs the same additions, the same subtraction and the same division as `box_line`. Only the interleaving of independent columns differs.

A small column shows it. For the values 1, 2, 3, 4, 5 and radius 2 the totals are 0, 1, 3, 6, 10, 15. The top item is (6 - 0) / 3 = 2, the middle one (15 - 0) / 5 = 3 and the bottom one (15 - 3) / 3 = 4, under the present lines and under the new ones. The window still shrinks at the ends together with its divisor, so edges do not darken. All totals of a band are complete before any of its values is overwritten, which is what allows the pass to work in place.

The width need not be a multiple of 16. A plane 40 wide gives bands of 16, 16 and 8 columns, and a plane narrower than 16 is one band of its full width, because the column count passed in is the smaller of `kBandColumns` and what is left. The order of a horizontal pass followed by a vertical one within each round also has to stay. Doing all horizontal passes first would be equal on paper, but the rounding to float between passes would then fall differently. Since rows are now the only lines that `box_line` handles, it no longer needs a stride, and its comment should speak of a row.

Tests should pin equality rather than speed. One should score a region inside a larger picture and the same pixels as a picture of their own, and expect identical values. Another should compare each pixel of `render_text` with `glyph_coverage` for a text that repeats characters over several rows. For the blur, planes 1, 16, 17 and 40 wide should give in every column what that column gives as a plane one value wide, with a horizontal sigma of 0 to keep the columns apart. With values that are small multiples of a power of two the sums are exact, so the comparison can be strict. The existing expectations on faithful and shuffled art should hold unchanged, since no formula or threshold is touched.

@@ -3,13 +3,16 @@
  * parsed text is drawn as a plane of linear coverage, and the region's luminance is resampled to
  * the same size, because the comparison pairs values by index. Both planes are blurred first and
  * sRGB-encoded after; only then are mean and spread measured and the text matched to the region.
- * Bad input comes back as an error with no value.
+ * Bad input comes back as an error with no value. Only the region's pixels are converted to
+ * luminance, and a glyph is unpacked once however often the text repeats it.
  */
 #include "eye_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "fit.h"
 #include "glyph_masks.h"
@@ -23,6 +26,9 @@
 constexpr double kC1 = 0.01 * 0.01;
 constexpr double kC2 = 0.03 * 0.03;
 constexpr int kBoxPasses = 3;
+// How many neighbouring columns are blurred together: as many floats as a cache line of 64 bytes
+// holds.
+constexpr int kBandColumns = 16;
 
 // The radius of the box whose three passes come closest to a Gaussian of `sigma`.
 int box_radius(double sigma) {
@@ -33,23 +39,53 @@
   return std::max(0, static_cast<int>(std::lround((width - 1.0) / 2.0)));
 }
 
-// One box pass along a line of `count` values `stride` apart: each becomes the mean of those
-// within `radius` that lie inside the line.
-void box_line(float* line, int count, std::ptrdiff_t stride, int radius, std::vector<double>& sum) {
+// One box pass along a row of `count` values: each becomes the mean of those within `radius` that
+// lie inside the row.
+void box_line(float* line, int count, int radius, std::vector<double>& sum) {
   // sum[i] is the total of the first i values, so a window costs one subtraction whatever its
   // radius. It is complete before the line is overwritten, which lets the pass work in place.
   sum.assign(static_cast<std::size_t>(count) + 1, 0.0);
   for (int i = 0; i < count; ++i) {
-    sum[static_cast<std::size_t>(i) + 1] = sum[static_cast<std::size_t>(i)] + line[i * stride];
+    sum[static_cast<std::size_t>(i) + 1] = sum[static_cast<std::size_t>(i)] + line[i];
   }
   for (int i = 0; i < count; ++i) {
     // Near an end the window shrinks and the divisor with it: with 5 values and radius 2, item 0
     // averages items 0 to 2 and divides by 3, so the edges do not darken.
     const int lo = std::max(0, i - radius);
     const int hi = std::min(count - 1, i + radius);
-    line[i * stride] = static_cast<float>(
+    line[i] = static_cast<float>(
         (sum[static_cast<std::size_t>(hi) + 1] - sum[static_cast<std::size_t>(lo)]) /
         (hi - lo + 1));
+  }
+}
+
+// The same pass down `columns` neighbouring columns of `count` values. `top` is the uppermost
+// value of the first of them, and the rows lie `stride` apart.
+void box_columns(float* top, int count, std::ptrdiff_t stride, int columns, int radius,
+                 std::vector<double>& sum) {
+  // Row i of sum holds, for each column, the total of its first i values. The columns are summed
+  // apart, so each gets what a pass over it alone would give; going down them together uses the
+  // neighbours that a cache line brings along.
+  const auto lanes = static_cast<std::size_t>(columns);
+  sum.assign((static_cast<std::size_t>(count) + 1) * lanes, 0.0);
+  for (int y = 0; y < count; ++y) {
+    const float* values = top + y * stride;
+    const double* before = &sum[static_cast<std::size_t>(y) * lanes];
+    double* after = &sum[(static_cast<std::size_t>(y) + 1) * lanes];
+    for (int c = 0; c < columns; ++c) {
+      after[c] = before[c] + values[c];
+    }
+  }
+  for (int y = 0; y < count; ++y) {
+    // The window shrinks near the ends as in box_line.
+    const int lo = std::max(0, y - radius);
+    const int hi = std::min(count - 1, y + radius);
+    const double* before = &sum[static_cast<std::size_t>(lo) * lanes];
+    const double* after = &sum[(static_cast<std::size_t>(hi) + 1) * lanes];
+    float* values = top + y * stride;
+    for (int c = 0; c < columns; ++c) {
+      values[c] = static_cast<float>((after[c] - before[c]) / (hi - lo + 1));
+    }
   }
 }
 
@@ -67,6 +103,41 @@
     sum += (x - mean) * (x - mean);
   }
   return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// The glyphs of a text as coverages, each unpacked from its mask when first asked for.
+class GlyphSheet {
+ public:
+  // Row `y` of the cell of `c`: kGlyphWidth values.
+  const float* row(char c, int y) {
+    std::vector<float>& glyph = glyphs_[static_cast<unsigned char>(c)];
+    if (glyph.empty()) {
+      for (int gy = 0; gy < kGlyphHeight; ++gy) {
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+          glyph.push_back(static_cast<float>(glyph_coverage(c, gx, gy)));
+        }
+      }
+    }
+    return glyph.data() + y * kGlyphWidth;
+  }
+
+ private:
+  std::array<std::vector<float>, 256> glyphs_;
+};
+
+// The part of `image` inside `region`, which must lie within the image.
+vorline::prep::RgbaImage cut_out(const vorline::prep::RgbaImage& image, kit::Rect region) {
+  constexpr std::size_t kChannels = 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(region.width) * kChannels;
+  vorline::prep::RgbaImage part{region.width, region.height, {}};
+  part.rgba.reserve(row_bytes * static_cast<std::size_t>(region.height));
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(region.x);
+    const auto* from = image.rgba.data() + first * kChannels;
+    part.rgba.insert(part.rgba.end(), from, from + row_bytes);
+  }
+  return part;
 }
 
 Plane product(const Plane& a, const Plane& b) {
@@ -86,12 +157,13 @@
   for (int pass = 0; pass < kBoxPasses; ++pass) {
     for (int y = 0; y < plane.height; ++y) {
       box_line(&plane.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width)],
-               plane.width, 1, rx, sum);
-    }
-    for (int x = 0; x < plane.width; ++x) {
-      // A column is a line whose neighbours lie one row width apart. Blurring rows and columns in
-      // turn gives the same mean as a full rectangle at far less cost.
-      box_line(&plane.values[static_cast<std::size_t>(x)], plane.height, plane.width, ry, sum);
+               plane.width, rx, sum);
+    }
+    // Blurring rows and columns in turn gives the same mean as a full rectangle at far less cost.
+    // The last band takes the columns that are left: a width of 40 makes bands of 16, 16 and 8.
+    for (int x = 0; x < plane.width; x += kBandColumns) {
+      box_columns(&plane.values[static_cast<std::size_t>(x)], plane.height, plane.width,
+                  std::min(kBandColumns, plane.width - x), ry, sum);
     }
   }
 }
@@ -124,19 +196,18 @@
 
 Plane render_text(const InkGrid& grid, std::string_view characters) {
   Plane plane{grid.columns * kGlyphWidth, grid.rows * kGlyphHeight, {}};
-  plane.values.assign(
-      static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height), 0.0f);
+  plane.values.reserve(static_cast<std::size_t>(plane.width) *
+                       static_cast<std::size_t>(plane.height));
+  GlyphSheet glyphs;
+  const auto columns = static_cast<std::size_t>(grid.columns);
   for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.columns; ++c) {
-      // The characters must number columns * rows, which the padding in parse_text_art ensures.
-      const char ch = characters[static_cast<std::size_t>(r * grid.columns + c)];
-      for (int y = 0; y < kGlyphHeight; ++y) {
-        const auto row =
-            static_cast<std::size_t>(r * kGlyphHeight + y) * static_cast<std::size_t>(plane.width);
-        for (int x = 0; x < kGlyphWidth; ++x) {
-          plane.values[row + static_cast<std::size_t>(c * kGlyphWidth + x)] =
-              static_cast<float>(glyph_coverage(ch, x, y));
-        }
+    // The characters must number columns * rows, which the padding in parse_text_art ensures.
+    const std::string_view line = characters.substr(static_cast<std::size_t>(r) * columns, columns);
+    // Pixel row by pixel row across the whole line, so the plane fills in the order it is stored.
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (const char ch : line) {
+        const float* from = glyphs.row(ch, y);
+        plane.values.insert(plane.values.end(), from, from + kGlyphWidth);
       }
     }
   }
@@ -160,19 +231,13 @@
   }
   Plane shown = render_text(art.grid, art.characters);
 
-  // The region in linear light, stretched to the text's size.
-  const std::vector<float> luminance = vorline::prep::linear_luminance(image);
-  std::vector<float> crop;
-  crop.reserve(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
-  for (int y = region.y; y < region.y + region.height; ++y) {
-    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      crop.push_back(luminance[row + static_cast<std::size_t>(x)]);
-    }
-  }
-  Plane photo{shown.width, shown.height,
-              vorline::prep::resample_area(crop, vorline::prep::Size{region.width, region.height},
-                                           vorline::prep::Size{shown.width, shown.height})};
+  // The region in linear light, stretched to the text's size. It is cut out first, so that a small
+  // region of a large picture costs no more than its own pixels.
+  const std::vector<float> luminance = vorline::prep::linear_luminance(cut_out(image, region));
+  Plane photo{
+      shown.width, shown.height,
+      vorline::prep::resample_area(luminance, vorline::prep::Size{region.width, region.height},
+                                   vorline::prep::Size{shown.width, shown.height})};
 
   const double sigma_x = kEyeBlurCells * kGlyphWidth;
   const double sigma_y = kEyeBlurCells * kGlyphHeight;
